zebu2 has many verbs, and show and drain alone take some twenty options each, yet a shell can complete none of them. Users have to open --help for every verb, option name and word such as json or minute. Add a verb `completion` that prints a bash script to be sourced. The script should complete the verbs, each verb's options, the fixed words of -o, --color, --form, --count and --check=, and the comma-separated names of --columns. Other arguments fall back to file names. It must follow the options as they are defined. Existing verbs, help texts and error messages stay as they are.

The tool knows its whole command line at run time, but it has no way to hand that knowledge to a shell. A user who types `zebu2 completion` today reaches `checkVerb`, which compares the word with the name of each registered verb, finds no match and throws `ZEBUFailure` with `there is no verb "completion": see zebu2 --help`. The words that an option accepts are closed in as well. `fs_addChoice` looks them up in its map when the option is parsed, and nothing else learns of them.

The simplest answer would be a bash script written by hand and kept beside the program. I do not want that, because every new option would then have to be entered twice, and a forgotten entry shows up only as a completion that does not come. CLI11 already holds the verbs and the names of their options, so I let the program print a script that it builds from that tree. What the shell offers then matches the binary that printed it.

A second possibility is a script that calls the program on each press of TAB and asks for candidates. That never goes stale after an upgrade, but it starts a process for every key press and needs a second parser for half-typed lines, because CLI11 refuses those. A static script is easier to read and to test. Its price is that a saved copy has to be printed again after an upgrade. Sourcing the output of `zebu2 completion` when a shell starts avoids that, and the footer of the new verb shows how.

The tree does not contain the accepted words, because the lambda in `fs_addChoice` holds the map and CLI11 sees only a function. I therefore record the words in `s_choices`, a table keyed by the option pointer, at the moment the option is registered. The pointers are good keys because each `CLI::App` owns its options and they do not move while the command line object lives.

That table is a mutable variable of the anonymous namespace, which needs a reason. The alternative is a member of `ZEBUCommandLine` passed through `fs_addFilter`, `fs_addOutput` and every direct call of `fs_addChoice`. That would put an extra parameter on many calls for the sake of one reader. The process builds one command line, in `main`, and the table is complete before any verb runs, so I accept the global and say so in its comment.

Two word lists exist today only as text. `--count` has its keys inside the `CLI::IsMember` call, and `--columns` names its fields inside the help string. Both become constants, `cs_countKeys` and `cs_columnNames`, so that the check or the help and the script use the same list. Joining the column names with commas gives exactly the present text, from `counter,time,app` to `source,file`, so the help line does not change. `--count` still accepts the same seven keys, with the same empty validator description.

The script has to handle the way bash splits a line. By default `=` is a word break, so `--output=js` arrives as the three words `--output`, `=` and `js`, and when the cursor stands directly behind the `=` the current word is the `=` itself. The head of the script normalises both situations: `option` becomes the word before the `=`, and `equals` records that there was one. The case pattern is then the verb, the option and, where present, the `=`.

The distinction matters for flags. `--check` is registered as `--check{}`, so `stat --check modes` would not give the flag the word `modes`; only `--check=modes` does. CLI11 reports zero expected items for such an option, and I use that to print only the pattern with `=` for flags. Plain flags such as `--follow` have no recorded words and get no value pattern at all. `--area=` also has none and ends in file name completion, which suits a file.

Options that take free text, such as `--since` or `--pid`, need a pattern too, although there is nothing to offer. Without one, `show --grep -` followed by TAB would list option names where an expression is expected. Their pattern simply returns with an empty `COMPREPLY`, and because the function is registered with `-o default`, readline then completes file names. The same fallback serves `SOURCE`, which has neither a short nor a long name and therefore yields no pattern.

`--columns` is the one value that is a list. For it the script splits the current word at its last comma, completes only the part behind the comma and has `compgen -P` put the earlier part back in front. It also asks for `nospace`, so that the user can type the next comma at once. I read the candidates with `mapfile` instead of an unquoted command substitution, so that a `*` in what was typed is not expanded against the directory.

As an example, take `zebu2 show -o js` and TAB. At present the program has nothing to tell bash, so only file names that begin with `js` can come up. With the new verb the script contains the line `"show -o"|"show --output"|"show --output=") words="json raw short text" ;;`. The words are in alphabetical order because they come from a `std::map`, and `js` leaves only `json`. For `zebu2 drain --columns time,ap`, `head` becomes `time,`, the rest is `ap`, and the single candidate is `time,app`.

`forward` is a special case, because what follows it belongs to another program and, as far as I know, the verb drops even its help flag. It then has no option names, its line in the script holds an empty word list, and the user gets file names. I think that is right, since this program should not claim to know the options of the other one. If `forward` ever gains options of its own here, they appear in the script without further work.

`checkVerb` and the script builder both need the full list of verbs, so I move the call with the always-true filter into a small member, `verbs()`. `checkVerb` behaves as before, except that `completion` is now a known word. The script goes out through `ZEBU_WriteFully`, which throws on a failed write, so a full disk probably ends with the error status like any other failure instead of leaving a cut script behind a success.

A test should run `zebu2 completion`, expect status 0 and have `bash -n` accept the output. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zebu2` and compare `COMPREPLY`. The cases worth pinning are the first word, `show -o js`, `show --output` with `=` as the current word, `stat --check=` giving `modes`, and an empty reply for `show --since`. Calling `compopt` outside a real completion only prints an error, so the `--columns` case has to tolerate that message or define a stub. The `--help` text of show should be compared as well, since its `--columns` line is now assembled.

@@ -27,6 +27,29 @@
     {"auto", ZEBUColor::Auto}, {"always", ZEBUColor::Always}, {"never", ZEBUColor::Never}};
 const std::map<std::string, ZEBUForm> cs_forms = {
     {"plain", ZEBUForm::Plain}, {"id", ZEBUForm::Id}, {"type", ZEBUForm::Type}};
+// What --count counts by, and the names that --columns takes, divided by commas.
+const std::vector<std::string> cs_countKeys = {"app", "pid", "tid", "id", "type", "minute", "hour"};
+const std::vector<std::string> cs_columnNames = {"counter", "time", "app",  "pid",  "tid",    "id",
+                                                 "type",    "text", "body", "host", "source", "file"};
+
+// The words that the value of an option is chosen from.
+struct ZEBUChoice
+{
+    std::vector<std::string> words;
+    bool bList; // several of them may be given, divided by commas
+};
+
+// CLI11 does not know these words, and the completion script needs them: they are noted here as the
+// options are registered. One table is enough, since a process has one command line.
+std::map<const CLI::Option*, ZEBUChoice> s_choices;
+
+std::string fs_joined(const std::vector<std::string>& texts, const std::string& strBetween)
+{
+    std::string strJoined;
+    for (const std::string& strText : texts)
+        strJoined += (strJoined.empty() ? "" : strBetween) + strText;
+    return strJoined;
+}
 
 // The word is looked up in `map` when the option is parsed and its value stored in `value`; an
 // unknown word raises a ValidationError, which CLI11 reports as a parse failure. The lambda holds
@@ -43,7 +66,12 @@
                                        "\"" + strWord + "\" is not among the words that --help shows");
         value = found->second;
     };
-    pApp->add_option_function<std::string>(strName, set, strHelp)->type_name("WORD");
+    const CLI::Option* pOption =
+        pApp->add_option_function<std::string>(strName, set, strHelp)->type_name("WORD");
+    std::vector<std::string> words;
+    for (const auto& entry : map)
+        words.push_back(entry.first);
+    s_choices[pOption] = {words, false};
 }
 
 // An option whose value must not be empty: an unset variable of a script is no wish for everything.
@@ -109,8 +137,10 @@
 {
     fs_addChoice(pApp, "-o,--output", options.eFormat, cs_formats,
                  "text, short (time, app and text), json (one object a line) or raw (exact bytes)");
-    fs_addText(pApp, "--columns", options.strColumns,
-               "Instead of whole lines: any of counter,time,app,pid,tid,id,type,text,body,host,source,file");
+    const CLI::Option* pColumns =
+        fs_addText(pApp, "--columns", options.strColumns,
+                   "Instead of whole lines: any of " + fs_joined(cs_columnNames, ","));
+    s_choices[pColumns] = {cs_columnNames, true};
     fs_addChoice(pApp, "--color", options.eColor, cs_colors, "auto, always or never");
     // Both bounds are milliseconds: from 1 up to 3600000, one hour.
     pApp->add_option("--interval", options.iInterval, "Milliseconds between two looks with -f (100)")
@@ -125,6 +155,97 @@
     // --area=FILE stores FILE; whether it was given at all is read from the option's count, as
     // stat does.
     return pApp->add_flag("--area{}", strFile, strHelp);
+}
+
+// The completion script up to the cases for the values of options. bash cuts a line at '=' too:
+// --output=js comes as three words, and right behind the '=' the present word is the '=' itself.
+// `equals` keeps the two spellings apart, since a flag takes a word only behind a '='.
+constexpr char cs_szCompletionHead[] = R"BASH(# Completion of zebu2 for bash, printed by: zebu2 completion
+_zebu2()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}
+    local verb= equals= words= list= head=
+    COMPREPLY=()
+    ((COMP_CWORD > 1)) && verb=${COMP_WORDS[1]}
+    if [[ $word == "=" ]]; then
+        word= equals="="
+    elif [[ $option == "=" ]]; then
+        option=${COMP_WORDS[COMP_CWORD-2]} equals="="
+    fi
+    case "$verb $option$equals" in
+)BASH";
+
+// Between the cases for values and those for the words that a verb, or the tool itself, begins with.
+constexpr char cs_szCompletionMiddle[] = R"BASH(    *)
+        case $verb in
+)BASH";
+
+// The rest. An empty COMPREPLY makes bash complete file names, because of -o default.
+constexpr char cs_szCompletionTail[] = R"BASH(        esac
+        # Only the first word and what begins with - are ours; the rest are names of files.
+        [[ -z $equals && ( -z $verb || $word == -* ) ]] || return
+        ;;
+    esac
+    if [[ $list ]]; then
+        # Only what stands behind the last comma is completed.
+        compopt -o nospace
+        [[ $word == *,* ]] && head=${word%,*}, word=${word##*,}
+    fi
+    mapfile -t COMPREPLY < <(compgen -P "$head" -W "$words" -- "$word")
+}
+complete -o default -F _zebu2 zebu2
+)BASH";
+
+// The names of an option as they are typed, such as -o and --output; none for SOURCE and its like.
+std::vector<std::string> fs_names(const CLI::Option* pOption)
+{
+    std::vector<std::string> names;
+    for (const std::string& strName : pOption->get_snames())
+        names.push_back("-" + strName);
+    for (const std::string& strName : pOption->get_lnames())
+        names.push_back("--" + strName);
+    return names;
+}
+
+// The names of all options of a verb, or of the tool itself.
+std::vector<std::string> fs_optionNames(const CLI::App* pApp)
+{
+    std::vector<std::string> all;
+    for (const CLI::Option* pOption : pApp->get_options())
+        for (const std::string& strName : fs_names(pOption))
+            all.push_back(strName);
+    return all;
+}
+
+// The case of the script for the value of one option; empty when the option takes none.
+std::string fs_valueCase(const std::string& strVerb, const CLI::Option* pOption)
+{
+    const auto found = s_choices.find(pOption);
+    const bool bFlag = pOption->get_items_expected_max() == 0;
+    if (bFlag && found == s_choices.end())
+        return "";
+    std::vector<std::string> patterns;
+    for (const std::string& strName : fs_names(pOption)) {
+        // The word behind a flag is not its value: there is --check=modes, but no --check modes.
+        if (!bFlag)
+            patterns.push_back("\"" + strVerb + " " + strName + "\"");
+        if (strName.starts_with("--"))
+            patterns.push_back("\"" + strVerb + " " + strName + "=\"");
+    }
+    if (patterns.empty())
+        return "";
+    // Without known words the script returns, so that no option is offered where a value belongs.
+    std::string strAction = "return";
+    if (found != s_choices.end())
+        strAction = "words=\"" + fs_joined(found->second.words, " ") + "\"" +
+                    (found->second.bList ? " list=1" : "");
+    return "    " + fs_joined(patterns, "|") + ") " + strAction + " ;;\n";
+}
+
+// The case of the script for the words that may stand behind a verb.
+std::string fs_wordsCase(const std::string& strPattern, const std::vector<std::string>& words)
+{
+    return "        " + strPattern + ") words=\"" + fs_joined(words, " ") + "\" ;;\n";
 }
 
 // Owns the CLI11 tree and the options of every verb. Parsing fills the options of the one verb
@@ -143,6 +264,8 @@
     void addFiles();
     void addWords();
     void addForward();
+    std::vector<const CLI::App*> verbs() const;
+    std::string completion() const;
     void checkVerb(const std::string& strWord) const;
     bool parse(int argc, char** argv, int* piStatus);
 
@@ -201,7 +324,8 @@
     CLI::Option* pCount =
         pApp->add_option("--count", m_show.strCount, "A table by app, pid, tid, id, type, minute or hour");
     // The empty description keeps the list of allowed words out of the help line.
-    pCount->check(CLI::IsMember({"app", "pid", "tid", "id", "type", "minute", "hour"}).description(""));
+    pCount->check(CLI::IsMember(cs_countKeys).description(""));
+    s_choices[pCount] = {cs_countKeys, false};
     // get_option finds --follow only because fs_addOutput registered it above; CLI11 throws when
     // an option is not found.
     pCount->excludes(pLast)->excludes(pApp->get_option("--follow"));
@@ -242,8 +366,10 @@
     fs_addChoice(pApp, "-o,--output", m_stat.eFormat, cs_statFormats, "text, json or prometheus");
     // --check{} works as --area does: a bare --check leaves m_strCheck empty and --check=WORD
     // stores WORD; the final callback tells the cases apart.
-    pApp->add_flag("--check{}", m_strCheck,
-                   "Exit with 1 when there is a warning; --check=modes: also of what everybody may write");
+    const CLI::Option* pCheck = pApp->add_flag(
+        "--check{}", m_strCheck,
+        "Exit with 1 when there is a warning; --check=modes: also of what everybody may write");
+    s_choices[pCheck] = {{"modes"}, false};
     fs_addText(pApp, "--max-age", m_stat.strMaxAge, "Warn when the newest line is older, and exit with 1");
     fs_addText(pApp, "--min-reach", m_stat.strMinReach, "The same when the oldest line is younger");
     pApp->add_option("--max-fill", m_stat.iMaxFill, "The same when file or area are filled to more percent")
@@ -349,6 +475,18 @@
     pExplain->add_option("VALUE", m_explain.strValue, "Of ZEBU2_GetLastError: 0x2700001D")->required();
     pExplain->add_option("CODE", m_explain.strCode, "The error code that came with it");
     pExplain->final_callback([this] { m_verb = [this] { return ZEBU_Explain(m_explain); }; });
+
+    // The script is made when the verb runs: by then every verb is registered, also those that are
+    // added after this one.
+    CLI::App* pCompletion =
+        m_app.add_subcommand("completion", "Print a script that completes verbs and options in bash");
+    pCompletion->footer("To use it in a shell: source <(zebu2 completion)");
+    pCompletion->final_callback([this] {
+        m_verb = [this] {
+            ZEBU_WriteFully(STDOUT_FILENO, completion(), "standard output");
+            return ZEBU_EXIT_OK;
+        };
+    });
 }
 
 // What stands behind the word, --help too, is for the other program.
@@ -365,14 +503,41 @@
     pApp->final_callback([this, pApp] { m_verb = [pApp] { return ZEBU_StartForward(pApp->remaining()); }; });
 }
 
+// Every registered verb, whether it was given or not: the always-true filter lists all of them.
+std::vector<const CLI::App*> ZEBUCommandLine::verbs() const
+{
+    return m_app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The completion script for bash, made from the verbs and options that are registered, so that it
+// cannot differ from what the tool takes.
+std::string ZEBUCommandLine::completion() const
+{
+    std::vector<std::string> firstWords;
+    std::string strValueCases;
+    std::string strVerbCases;
+    for (const CLI::App* pVerb : verbs()) {
+        const std::string strVerb = pVerb->get_name();
+        firstWords.push_back(strVerb);
+        for (const CLI::Option* pOption : pVerb->get_options())
+            strValueCases += fs_valueCase(strVerb, pOption);
+        // A verb without options of its own gets no words, and thereby names of files.
+        strVerbCases += fs_wordsCase(strVerb, fs_optionNames(pVerb));
+    }
+    for (const std::string& strName : fs_optionNames(&m_app))
+        firstWords.push_back(strName);
+    // While the first word is typed, the script's `verb` is empty.
+    strVerbCases += fs_wordsCase("\"\"", firstWords);
+    return cs_szCompletionHead + strValueCases + cs_szCompletionMiddle + strVerbCases + cs_szCompletionTail;
+}
+
 // Words beginning with '-' are left to CLI11, such as --help and --version; any other first word
-// must name a registered verb, and the always-true filter lists all of them. The ZEBUFailure
-// thrown is no CLI::ParseError, so parse() does not catch it and run() prints it and returns the
-// error status.
+// must name a registered verb. The ZEBUFailure thrown is no CLI::ParseError, so parse() does not
+// catch it and run() prints it and returns the error status.
 void ZEBUCommandLine::checkVerb(const std::string& strWord) const
 {
     bool bKnown = strWord.starts_with('-');
-    for (const CLI::App* pVerb : m_app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* pVerb : verbs())
         bKnown = bKnown || pVerb->get_name() == strWord;
     if (!bKnown)
         throw ZEBUFailure{"there is no verb \"" + strWord + "\": see zebu2 --help"};
